The two put_column overloads, one for numbers and one for texts, each carry their own copy of the rule that decides between an {"all": value} object and a full array, and each writes both forms by hand. The text overload also mixes that decision with arithmetic on offsets into column.text, which makes it hard to check. A change to the rule in one overload could easily miss the other. The rule and the writing of both forms should exist once for both kinds of column. The JSON that is written for existing documents must stay the same.

Both put_column overloads answer the same question: does the column have more than one entry, and are all of its entries the same? If so, they write an object with the single member "all". Otherwise they write an array with every entry. The document format defines that as one rule, but the code states it twice in different shapes. The float overload uses std::none_of with a lambda called differs, while the Column overload uses a hand-written loop that updates a flag called same.

The Column overload is the harder one to read. Its loop starts at i = 1 with at = length, tests same in the loop condition, and advances at with column.lengths[i++] in the increment expression. The body compares lengths first and substrings second. After that, a second variable, also called at, starts from 0 and walks the same text again to write the array. So the step from lengths to offsets is coded twice within one function, and neither version is separate from the question of which JSON form to write.

The cause is that a Column does not store its entries as values. It stores one string and a list of lengths, so an algorithm over entries has nothing to iterate over. Once the entries exist as a vector of std::string_view, the text case has the same shape as the float case. What remains different is only how two entries are compared and which JsonWriter function writes one. I therefore want a small helper, texts_of, that splits a Column into views, and a template, put_entries, that takes the entries, a comparison and a function that writes one entry.

I considered keeping the two decisions where they are and sharing only the output part, by passing a ready-made bool to a common function. That would remove the repeated begin_object and begin_array calls, but it would leave the rule about more than one entry in two places, and that rule is the part most worth having once. I also considered a template that takes a count and an accessor by index, as put_whole_column in the header does. That does not fit texts well, because the offset of an entry depends on all the lengths before it.

For the array form I can use put_list from out.h, which writes the key, opens the array, calls a function for each item and closes the array. Apart from the key, which they write first, this is exactly what both overloads do by hand in their last lines. Since put_list writes the key itself, put_entries must not write it before the decision is made. It writes the key only in the branch for the object, so each path writes it exactly once. Getting this wrong would produce a duplicate key, so it is the detail I want to be most careful about.

The comparison has to stay a parameter. Floats are compared by same_bits, so 0.0 and -0.0 count as different, while two NaNs with the same bits count as equal. Using operator== for both kinds would silently change that: a column {0.0, -0.0} would collapse to one value, and a column of identical NaNs would never collapse. For texts, std::equal_to on std::string_view compares size and characters, which is what the present test of lengths and substrings does. It needs the <functional> header.

Take the Column with text "abab" and lengths {2, 2}. Today length is 2, the loop compares the two characters at offset 2 with those at offset 0, same stays true, and the result is {"all":"ab"}. With the new code, texts_of gives the views "ab" and "ab", both equal the first one, and put_entries writes {"all":"ab"}. With the text "abac" and the same lengths, the loop finds "ac" unequal to "ab" and the array ["ab","ac"] is written. The new code finds the same difference between the two views and put_list writes the same array.

For floats, {0.5, 0.5} gives an object whose "all" is 0.5, both today and afterwards. The column {0.5} has one entry, so the size check fails and an array with one number is written. An empty column gives an empty array, and entries.front() is not evaluated in that case, because the size check comes first and short-circuits. The empty Column behaves in the same way, and texts_of simply returns an empty vector for it. Two empty texts, with lengths {0, 0}, still become an object whose "all" is the empty string.

The cost is one temporary vector of views for each text column. Nothing is copied from column.text, and reserve avoids repeated allocation, so 10,000 entries need about 160 KB on a typical 64-bit platform while the column is written. I think this is acceptable for a function that goes on to produce JSON text for those entries. The views point into column.text, which outlives the call, and the temporary vector itself lives until put_entries returns.

Nothing has to change for callers. The explain code passes columns such as run.positions, run.window_high and events.beats to put_column, and both signatures stay as they are. The new helpers belong in the unnamed namespace next to same_bits, since no other file needs them. The comment that explains why "all" always stands for at least two values moves to put_entries, and the "abab" example moves to texts_of, where the offsets are now computed.

A test should pin down the output of both overloads for zero, one and two entries, with the two entries once equal and once different. For floats it should add {0.0, -0.0}, which must stay an array, and two NaNs with the same bits, which must give {"all":"nan"}. For texts it should include entries where one is a prefix of the other, such as "aab" with lengths {1, 2}, which must give ["a","ab"]. Placing another member after the column would also show that the key and the brackets are written once and in pairs.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace orlo::explain {
 namespace {
 
 // Compares bit patterns, so 0.0 and -0.0 differ, while two NaNs with the same bits are equal.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The entries of a column as views into column.text, which holds them one after another, while lengths
+// gives each one's length: text "abab" with lengths {2,2} gives "ab" and "ab".
+std::vector<std::string_view> texts_of(const Column &column)
+{
+    const std::string_view        text{column.text};
+    std::vector<std::string_view> texts;
+    texts.reserve(column.lengths.size());
+    std::size_t at = 0;
+    for (const std::uint16_t length : column.lengths) {
+        texts.push_back(text.substr(at, length));
+        at += length;
+    }
+    return texts;
+}
+
+// Writes {"all": value} when all entries are the same, and an array otherwise; put_entry writes one.
+template <class Entry, class Same, class Put>
+void put_entries(Out &out, std::string_view name, const std::vector<Entry> &entries, Same same, Put put_entry)
+{
+    const auto as_first = [&](const Entry &entry) { return same(entry, entries.front()); };
+    // With one entry or none the array is written, so an "all" object always stands for at least
+    // two entries.
+    if (entries.size() > 1 && std::all_of(entries.begin(), entries.end(), as_first)) {
+        out.json.key(name);
+        out.json.begin_object();
+        out.json.key("all");
+        put_entry(entries.front());
+        out.json.end_object();
+        return;
+    }
+    put_list(out, name, entries, put_entry); // writes the key itself
+}
 
 } // namespace
 
@@ -56,45 +90,12 @@
 
 void put_column(Out &out, std::string_view name, const std::vector<float> &values)
 {
-    out.json.key(name);
-    const auto differs = [&values](float value) { return !same_bits(value, values.front()); };
-    // With one value or none the array is written, so an "all" object always stands for at least
-    // two values.
-    if (values.size() > 1 && std::none_of(values.begin(), values.end(), differs)) {
-        out.json.begin_object();
-        put_real(out, "all", values.front());
-        out.json.end_object();
-        return;
-    }
-    out.json.begin_array();
-    for (const float value : values)
-        out.json.number(value);
-    out.json.end_array();
+    put_entries(out, name, values, same_bits, [&out](float value) { out.json.number(value); });
 }
 
 void put_column(Out &out, std::string_view name, const Column &column)
 {
-    out.json.key(name);
-    const std::string_view text{column.text};
-    const std::size_t      length = column.lengths.empty() ? 0 : column.lengths.front();
-    // column.text holds all entries one after another and lengths gives each one's length: text
-    // "abab" with lengths {2,2} compares "ab" at 2 with "ab" at 0 and writes {"all":"ab"}.
-    bool                   same   = column.lengths.size() > 1;
-    for (std::size_t i = 1, at = length; same && i < column.lengths.size(); at += column.lengths[i++])
-        same = column.lengths[i] == length && text.substr(at, length) == text.substr(0, length);
-    if (same) {
-        out.json.begin_object();
-        put_text(out, "all", text.substr(0, length));
-        out.json.end_object();
-        return;
-    }
-    out.json.begin_array();
-    std::size_t at = 0;
-    for (const std::uint16_t each : column.lengths) {
-        out.json.text(text.substr(at, each));
-        at += each;
-    }
-    out.json.end_array();
+    put_entries(out, name, texts_of(column), std::equal_to<>{}, [&out](std::string_view text) { out.json.text(text); });
 }
 
 bool same_values(const std::vector<float> &a, const std::vector<float> &b)
